Tidy the termination signal test. Its body opens with the complete request handling of a stalling server, and the flag that lets the stalled responses end is set by hand near the end of the test. An assertion that fails earlier leaves the test without setting it, so the handlers keep waiting. The stalled responses should be let go however the test ends, and the body should be about the signal. The number of connections, now repeated in the settings and in both checks of the partial files, should be stated once. What the test sends and checks must stay the same.

The test body starts with an atomic `release` and a `TestServer` whose handler is written in place, three lambdas deep. Items 1 and 2 are answered in full. A later item declares 65536 bytes, sends 512 of them, and then its content provider sleeps in 10 ms steps until `release` becomes true. All of that comes before the first temporary folder, so a reader has to get through HTTP details before reaching anything about signals.

The flag is also a lifetime matter handled by hand. The only thing that ends the stalled providers is `release = true`, which stands after the wait for the child. The assertion on the number of partial files and the one on `::kill` both come earlier, and a failing `ASSERT_` macro returns from the test function at once. On that path the flag stays false.

Take a run where only three partial files appear before the deadline. Today `ASSERT_EQ(PartFiles(names), 4u)` fails with 3 against 4 and the function returns. The local objects are then destroyed while three providers are still looping on `!release`. `TestServer` probably joins its worker threads when it is destroyed, and in that case the test hangs instead of reporting a plain failure. Even if it does not join them, handlers reading a local variable of a finished function would be no better.

The remedy is to give the flag and the server one owner. I put both in a small class, `StallingServer`, whose destructor sets `release_` to true. The body of a destructor runs before the members are destroyed, so the providers are told to stop before `server_` begins its own shutdown. With the same three partial files, the assertion still fails with 3 against 4, but the return from the function now releases the handlers.

A smaller step would be a scope guard in the test that sets the flag. It would cure the early return, but it would leave the nested handler where it is and add one more object whose position among the locals matters. Setting the flag before each assertion would be worse, because it would let the transfers end while the test still needs them stalled. The class removes the separate step from the test altogether.

Member order matters inside the class. `release_` has to be declared before `server_`, since the handlers read it and the server may accept requests as soon as it is constructed. The same order means that `server_` is destroyed first, while the flag still exists. I put a short comment on the member, because a later reordering would compile without any complaint.

The order of the locals in the test stays as it is: the server comes first, then the two folders, then the `QProcess`. Destruction runs the other way, so the child process is gone before the server is released. `QProcess` kills a process that is still running when it is destroyed, so a child that ignored the signal does not see its stalled downloads end first.

On the normal path the release moves from just after the wait for the child to the end of the test. That makes no difference to the child: when `ended` is true it has already exited and no longer reads any response. When `ended` is false, the assertion fails as it does now, and the child is killed during the unwinding. The elapsed time is computed before the present assignment, so the printed milliseconds do not depend on it either.

The handler keeps its behaviour exactly. A request for `/item/2` still gets the body `item 2` with the same content type. A request for `/item/3` still gets 512 bytes of `x` at offset 0, and the next call of the provider waits and then returns false. I move the answer into a private `Answer` function that takes the item number, which takes one level of nesting out of the lambdas, and `ItemUrl` returns the address pattern that goes into the `WebSite` setting.

The other repetition is the number 4. It stands in the `Connections` setting, in the condition that ends the polling loop, and in the assertion after it. These are one fact: the run has as many partial files as it has connections, because every item after the second stalls. If someone changed only the setting, the loop would wait until its deadline for a count that never comes. A single `kConnections` ties the three together.

I make the constant a `size_t`, the type that `PartFiles` returns, so the comparisons need no cast and no `u` suffix. The settings text is built with `std::to_string(kConnections)`, which gives `4`, so the child still reads `Connections=4` followed by `DestFolder=` on the next line. `StartRunChild` takes the settings as one string and writes them below the `[General]` line, so the stored file is the same byte for byte. A check that spells out the names of the partial files would probably still need a look if the number ever changed, and I prefer such names written out, since an expected value computed from the setup proves less.

No new test case is needed. The existing parameterized test already exercises the stalled transfers for each signal, and its assertions keep their meaning and their messages. The early return could only be tested by making an assertion fail on purpose, which does not belong in the suite. `StallingServer` uses only what the present handler already calls, so no include changes.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The run's connections; each has a stalled transfer once items 1 and 2 are in place.
+constexpr size_t kConnections = 4;
+
 std::set<std::string> Names(const fs::path &folder) {
   std::set<std::string> names;
   for (const auto &entry : fs::directory_iterator(folder)) {
@@ -47,35 +50,51 @@
   *os << c.name;
 }
 
+// Items 1 and 2 come at once; every later one sends 512 bytes and then nothing more until
+// this server is destroyed.
+class StallingServer {
+public:
+  StallingServer()
+      : server_([this](httplib::Server &s) {
+          s.Get(R"(/item/(\d+))", [this](const httplib::Request &req, httplib::Response &res) {
+            Answer(std::stoi(req.matches[1].str()), res);
+          });
+        }) {}
+  ~StallingServer() { release_ = true; }
+
+  std::string ItemUrl() { return server_.url("/item/%s"); }
+
+private:
+  void Answer(int item, httplib::Response &res) {
+    if (item <= 2) {
+      res.set_content("item " + std::to_string(item), "application/octet-stream");
+      return;
+    }
+    res.set_content_provider(65536, "application/octet-stream",
+                             [this](size_t offset, size_t, httplib::DataSink &sink) {
+                               if (offset == 0)
+                                 return sink.write(std::string(512, 'x').data(), 512);
+                               while (!release_) std::this_thread::sleep_for(10ms);
+                               return false;
+                             });
+  }
+
+  // Declared before the server, whose handlers read it.
+  std::atomic<bool> release_{false};
+  TestServer server_;
+};
+
 class TerminationSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TerminationSignalTest, EndsTheRunAsOnAbortSavesAndExitsNormally) {
-  std::atomic<bool> release{false};
-  // Items 1 and 2 come at once; every later one sends 512 bytes and then nothing more until
-  // the test ends.
-  TestServer server([&release](httplib::Server &s) {
-    s.Get(R"(/item/(\d+))", [&release](const httplib::Request &req, httplib::Response &res) {
-      const int item = std::stoi(req.matches[1].str());
-      if (item <= 2) {
-        res.set_content("item " + std::to_string(item), "application/octet-stream");
-        return;
-      }
-      res.set_content_provider(65536, "application/octet-stream",
-                               [&release](size_t offset, size_t, httplib::DataSink &sink) {
-                                 if (offset == 0)
-                                   return sink.write(std::string(512, 'x').data(), 512);
-                                 while (!release) std::this_thread::sleep_for(10ms);
-                                 return false;
-                               });
-    });
-  });
+  StallingServer server;
   TempDir config;
   TempDir dest;
   QProcess child;
   StartRunChild(child, config,
-                "WebSite=" + server.url("/item/%s") +
-                    "\nStart1=1\nFinish1=9\nDigits1=1\nAutoAbort=False\nConnections=4\n"
-                    "DestFolder=" +
+                "WebSite=" + server.ItemUrl() +
+                    "\nStart1=1\nFinish1=9\nDigits1=1\nAutoAbort=False\nConnections=" +
+                    std::to_string(kConnections) + "\nDestFolder=" +
                     dest.folder() + "\n");
   ASSERT_TRUE(child.waitForStarted(10000));
 
@@ -84,16 +103,15 @@
   std::set<std::string> names;
   while (Clock::now() < deadline) {
     names = Names(dest.path());
-    if (names.count("File_2") == 1 && PartFiles(names) == 4) break;
+    if (names.count("File_2") == 1 && PartFiles(names) == kConnections) break;
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(PartFiles(names), 4u) << child.readAllStandardError().toStdString();
+  ASSERT_EQ(PartFiles(names), kConnections) << child.readAllStandardError().toStdString();
 
   const auto signalled = Clock::now();
   ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam().signal), 0);
   const bool ended = child.waitForFinished(20000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-  release = true;
   ASSERT_TRUE(ended);
   std::cout << "ended " << took.count() << " ms after " << GetParam().name << "\n";
 
